The Preview window's tests do not say what happens to the page when the window changes size. A fitted page should go on fitting the view, whether the fit is the one the window opens with or Page Width. A page zoomed by click or wheel should keep its size until Full Page is pressed. Also, the wheel test only checks that the page grows or shrinks, so a wrong step size would go unnoticed. Please cover the resize behaviour, and require the wheel to zoom by exactly the same step as a click.

The preview has two kinds of page size. A fit derives the size from the view, and a zoom derives it from the previous size. The window is meant to remember which kind applies: it keeps the fit while it is resized, and it gives the fit up at a zoom. The present tests do not exercise that memory, because they choose one window size at the start and stay with it. If the window stopped fitting the page again on a resize, or wrongly fitted it again after a zoom, these tests would still pass.

The second weakness is in the wheel test. After each turn it compares `form->PageSize().width() > before.width()` with `delta > 0`, and that is a check of direction only. The later check that the point under the cursor stays put uses whatever new size the page has, so it does not pin the amount either. The click test, by contrast, computes the exact expected size from 0.35 of the old one.

A page 603 pixels wide shows the difference. The arithmetic in the click test gives 211.05, which is cut to 211 and halved to 105, so a step in leads to 813 and a step out to 393. If the wheel enlarged the page to only 663, the present wheel check would accept it, since 663 is more than 603. With the exact expectation, 663 fails and only 813 passes. The height is now checked as well, which the direction check leaves out completely.

An exact expectation for the wheel is justified by the form's own contract, which says that the wheel takes the same steps as a click and differs only in which point stays fixed. The notches in that test are 120, 120 and -120, so it covers two steps in and one out. The old direction check becomes redundant, because for page widths of several hundred pixels the exact size already implies growth or shrinkage. I therefore replace it with the stricter comparison and do not keep both.

Since the click test, the wheel test and a new resize test all need the same arithmetic, I move it into a helper, `OneStep`, in the anonymous namespace. It takes the size before the step and the direction, and it returns the whole size. The comment with the 603 example moves along with it, reworded to speak of a step in or out, because it no longer belongs to mouse buttons alone. The order of cutting and halving has to stay exactly as it is: `int(0.35 * width) / 2` truncates twice, and doubling the result afterwards makes the change an even number of pixels.

I considered asking the form for its own zoomed size instead. The function for that is private, and a test that used it would compare the program with itself. An independent calculation in the test is the better check, even though it repeats the rule.

Sending the wheel event also becomes a helper, `TurnWheel`. Building a `QWheelEvent` takes a position in the view, one on the screen, an empty pixel distance and an angle, and the resize test needs two such turns. The event still lives on the stack and goes through `QApplication::sendEvent`, so the new size can be read as soon as the helper returns, just as it is now.

The first new test covers the fits. It brings the window to 1000 by 800 and then resizes it to 1200 by 900 and to 1000 by 700, once for the whole page and once for the page width. The whole-page round comes first and presses no button, because the window opens with that fit. If the view is 760 pixels high, for example, the page must be 730 high, and when the view grows to 860 the page must become 830. A window that lost its fit would leave the page at 730 and fail.

The window sizes are chosen with care. A Letter page is narrower than it is high, and the windows are all wider than they are high, so the height limits the whole page in each of them. A tall, narrow window would raise the question of which direction wins, and I do not want to settle that here. In the Page Width round the page is higher than the view at both sizes, and the test also requires the origin to be at 15, 15 after the resize.

Timing needs some thought. A resize may reach the view only after the event loop has run, and until then the old page still fits the old view. A comparison made at that moment would pass without proving anything. The test therefore waits until the view differs from its previous width and height, and only then compares the page with the view. Each resize in the sequence changes both dimensions, including the one at the start of the second round, so the wait cannot hang on an unchanged value.

The second new test covers the other half, the end of a fit. It has four cases: a left click, a right click, a wheel turn forward and a wheel turn back. Each one starts from a fit, zooms once, checks the size against `OneStep`, enlarges the window to 1200 by 900, and requires the size to be unchanged. The two directions start from different fits: the steps in start from Full Page and the steps out from Page Width. This shows that a zoom ends either fit, and it also keeps the page sizes moderate, so the test does not depend on extreme sizes.

The failure this guards against is easy to see in numbers. Suppose Page Width makes the page 970 pixels wide in a view of 1000. One step out subtracts 338, since 339.5 is cut to 339 and halved to 169, so the page is 632 wide. If the window still held the fit when the view grew to 1200, the page would jump to 1170. The test expects 632 to remain.

Each case then presses Full Page, returns the window to 1000 by 800 and checks that the page height follows the view again. That confirms that the button restores a lasting fit and does not merely set the size once. It also brings the window back to the size from which the next case starts. I make no claim about where the origin of a zoomed page lies after a resize, because the form's interface does not specify it, and a guessed expectation would only fix an accident of the implementation.

Nothing in the program has to change for this, as the form's interface already describes all of this behaviour. In the second test I use `QVERIFY2` with the name of the case for the size checks, so that a failure says which of the four gestures broke. The click test keeps its expectation exactly, only expressed through the helper, and the check of the point under the cursor in the wheel test stays as it is.

@@ -38,6 +38,28 @@
 // Gray runs from 0 to 255, so the limit of 80 accepts a black that smoothing has lightened a
 // little.
 bool Dark(QRgb c) { return qGray(c) < 80; }
+
+// The size of the page after one zoom step in or out. The change is cut to whole pixels and halved,
+// so that both sides move by the same amount. A width of 603 gives 211.05, cut to 211 and halved to
+// 105: a step in leads to 813, a step out to 393.
+QSize OneStep(QSize before, bool in)
+{
+    const int dw = int(0.35 * before.width()) / 2, dh = int(0.35 * before.height()) / 2;
+    const int sign = in ? 1 : -1;
+    return QSize(before.width() + sign * 2 * dw, before.height() + sign * 2 * dh);
+}
+
+// Turns the wheel over a point of the view. The turn is passed as the angle, and the pixel distance
+// stays empty as with an ordinary mouse.
+void TurnWheel(QWidget* view, QPoint at, int delta)
+{
+    // The event needs a position in the view and one on the screen.
+    QWheelEvent wheel(QPointF(at), view->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    // sendEvent returns after the event has been handled, so it can live on the stack and the new
+    // size can be read at once.
+    QApplication::sendEvent(view, &wheel);
+}
 
 } // namespace
 
@@ -65,8 +87,10 @@
     void opensMaximizedWithItsButtons();
     void buttonsAndKeysTurnPages();
     void fullPageAndPageWidthFitWithFifteenPixels();
+    void theFitFollowsTheSizeOfTheWindow();
     void clicksZoomAboutTheClickedPoint();
     void wheelZoomKeepsThePointUnderTheCursor();
+    void aZoomedPageKeepsItsSizeUntilItIsFittedAgain();
     void showsTheRecordedPageAndTheInchGrid();
     void printButtonPrintsEveryPage();
     void exportWritesEveryPageToTheNamedPdf();
@@ -164,6 +188,35 @@
     QVERIFY(qAbs(form->PageOrigin().x() * 2 + form->PageSize().width() - view->width()) <= 1);
 }
 
+void TestPreview::theFitFollowsTheSizeOfTheWindow()
+{
+    TPrintControl printer;
+    TPreviewForm* form = PreviewOf(printer, 1);
+    form->showNormal();
+    form->resize(1000, 800);
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    QWidget* view = form->View();
+    // The first round presses no button: the window opens with the whole page fitted.
+    for (const bool width : {false, true}) {
+        if (width)
+            QTest::mouseClick(form->WidthButton(), Qt::LeftButton);
+        // Both windows are wider than high, so the height is what limits the whole page.
+        for (const QSize& size : {QSize(1200, 900), QSize(1000, 700)}) {
+            const QSize before = view->size();
+            form->resize(size);
+            // The old page still fits the old view, so the view has to change before the check.
+            QTRY_VERIFY(view->width() != before.width() && view->height() != before.height());
+            if (width) {
+                QTRY_COMPARE(form->PageSize().width(), view->width() - 30);
+                QCOMPARE(form->PageOrigin(), QPoint(15, 15));
+            } else {
+                QTRY_COMPARE(form->PageSize().height(), view->height() - 30);
+                QCOMPARE(form->PageOrigin().y(), 15);
+            }
+        }
+    }
+}
+
 void TestPreview::clicksZoomAboutTheClickedPoint()
 {
     TPrintControl printer;
@@ -188,12 +241,7 @@
         const double fx = double(c.at.x() - origin.x()) / before.width();
         const double fy = double(c.at.y() - origin.y()) / before.height();
         QTest::mouseClick(view, c.button, {}, c.at);
-        // The change is cut to whole pixels and halved, so that both sides move by the same
-        // amount. A width of 603 gives 211.05, cut to 211 and halved to 105: a left click leads to
-        // 813, a right click to 393.
-        const int dw = int(0.35 * before.width()) / 2, dh = int(0.35 * before.height()) / 2;
-        const int sign = c.button == Qt::LeftButton ? 1 : -1;
-        QCOMPARE(form->PageSize(), QSize(before.width() + sign * 2 * dw, before.height() + sign * 2 * dh));
+        QCOMPARE(form->PageSize(), OneStep(before, c.button == Qt::LeftButton));
         // That point of the page is now at the view's centre.
         const QPoint after = form->PageOrigin()
             + QPoint(qRound(fx * form->PageSize().width()), qRound(fy * form->PageSize().height()));
@@ -220,19 +268,56 @@
         const QPoint origin = form->PageOrigin();
         const double fx = double(at.x() - origin.x()) / before.width();
         const double fy = double(at.y() - origin.y()) / before.height();
-        // The turn is passed as the angle, and the pixel distance stays empty as with an ordinary
-        // mouse. The event needs a position in the view and one on the screen.
-        QWheelEvent wheel(QPointF(at), view->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, delta),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        // sendEvent returns after the event has been handled, so it can live on the stack and the
-        // new size can be read at once.
-        QApplication::sendEvent(view, &wheel);
-        QCOMPARE(form->PageSize().width() > before.width(), delta > 0);
+        TurnWheel(view, at, delta);
+        // One notch is the same step as one click.
+        QCOMPARE(form->PageSize(), OneStep(before, delta > 0));
         const QPoint after = form->PageOrigin()
             + QPoint(qRound(fx * form->PageSize().width()), qRound(fy * form->PageSize().height()));
         // Unlike a click, which moves the point to the centre of the view, the wheel must leave it
         // where it was.
         QVERIFY((after - at).manhattanLength() <= 2);
+    }
+}
+
+void TestPreview::aZoomedPageKeepsItsSizeUntilItIsFittedAgain()
+{
+    TPrintControl printer;
+    TPreviewForm* form = PreviewOf(printer, 1);
+    form->showNormal();
+    form->resize(1000, 800);
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    QWidget* view = form->View();
+    const QPoint at(250, 180);
+    struct Case {
+        const char* what;
+        QPushButton* fit;
+        std::function<void()> zoom;
+        bool in;
+    };
+    // The steps in start from the whole page and the steps out from the page width, so that a zoom
+    // is seen to end either fit.
+    const std::vector<Case> cases{
+        {"left click", form->FullButton(),
+         [view, at] { QTest::mouseClick(view, Qt::LeftButton, {}, at); }, true},
+        {"right click", form->WidthButton(),
+         [view, at] { QTest::mouseClick(view, Qt::RightButton, {}, at); }, false},
+        {"wheel forward", form->FullButton(), [view, at] { TurnWheel(view, at, 120); }, true},
+        {"wheel back", form->WidthButton(), [view, at] { TurnWheel(view, at, -120); }, false},
+    };
+    for (const Case& c : cases) {
+        QTest::mouseClick(c.fit, Qt::LeftButton);
+        const QSize zoomed = OneStep(form->PageSize(), c.in);
+        c.zoom();
+        QVERIFY2(form->PageSize() == zoomed, c.what);
+        const QSize before = view->size();
+        form->resize(1200, 900);
+        QTRY_VERIFY(view->size() != before);
+        QVERIFY2(form->PageSize() == zoomed, c.what);
+        // Full Page fits the page again, and it follows the window back to the first size.
+        QTest::mouseClick(form->FullButton(), Qt::LeftButton);
+        form->resize(1000, 800);
+        QTRY_COMPARE(view->size(), before);
+        QTRY_COMPARE(form->PageSize().height(), view->height() - 30);
     }
 }
 
